The rule for power-up settings (baud code, checksum bit, protocol) is spelled out separately in the "%" command, in "$AAP0"/"$AAP1" and in Modbus sub-function 0x06. Each of them works out for itself what counts as a change, and then does its own writing. The two protocols can easily drift apart when one copy is touched.

Please put the rule in one place that all three go through, covering legal values, the INIT* condition and modules without a protocol choice. Sub-function 0x2A should keep leaving the checksum bit alone. Answers and stored settings must stay exactly as they are today.

A simulated module has three settings that only count at its next power-up: the baud code, the checksum bit in the configuration byte, and the protocol. Changing any of them needs INIT* connected. Today the only shared code for this is `mayChange()`, which takes a bool called `changes` and returns true when nothing changes or when `m.initSwitch` is on. The hard part of the rule, deciding whether something changes at all, is left to each caller.

That leaves three versions of the decision. The "%" command compares the baud code and XORs the configuration bytes under `kChecksumBit`. The "P0"/"P1" branch compares the protocol and also tests `protocolChoice`. Sub-function 0x06 compares the baud code and the protocol, tests `protocolChoice`, and has its own range check on the protocol. Each then assigns the fields itself. Nothing is wrong in any of them now, but they are one rule, and a correction to one of them would not reach the others.

The tempting small step is to let `mayChange()` take more arguments. I don't think that helps, because the commands name different subsets of the settings: "%" has no protocol, "P0"/"P1" has nothing else, and 0x06 has no checksum bit. A function with fixed parameters would force each caller to pass in the present value for whatever it doesn't name, and the callers would be back to knowing about all three settings.

So I describe what a command asks for as a small struct, `PowerUpRequest`, with three `std::optional` members. An empty member means the command does not name that setting, so the setting is neither checked nor written. The file already returns `std::optional` from its handlers, so this adds no new idea. Designated initialisers keep the call sites readable, and they are available because the simulator's own header already uses a `requires` clause, which means C++20.

Leaving unnamed settings unchecked matters for more than neatness. If I filled them in from the stored state and validated everything, a "P1" could be refused because of a baud code that the command never mentions. The tests write to `ConfigState` directly through its reference, so a stored value outside the legal range is possible. With empty members, "P1" looks only at the protocol, as it does today.

The two protocols report failure differently. The ASCII side answers "?" and the address for every kind of failure, while Modbus separates an illegal value (`kIllegalDataValue`, 0x03) from a refusal (`kDeviceRefuses`, 0x04). A bool result would lose that distinction, so `setPowerUp()` returns a `PowerUpResult` with `Taken`, `BadValue` and `Refused`. The ASCII callers only ask whether the result is `Taken`, and 0x06 maps the other two to its two exceptions. The shared function builds no reply bytes itself, which keeps it independent of both protocols.

The order of the checks has to be kept. In 0x06 the range check comes first, so a request with protocol 2 gets exception 3 even on a module without `protocolChoice`. Only after that do the missing choice and the missing INIT* give exception 4. I therefore test the values first, then `protocolChoice`, then the INIT* condition. For "%" and for "P0"/"P1" the order cannot be observed, since every failure leads to the same `refused(m)`.

The `protocolChoice` test applies only when a protocol is named. Both places that name one test it today, and both refuse even if the value asked for is already stored. "%" names no protocol and has never looked at `protocolChoice`, so it must keep working on modules without the choice. Making the test depend on `wanted.protocol` covers all three cases. It also shows that the comment on `kDeviceRefuses` is incomplete, because it mentions only INIT*, so I extend it.

The configuration byte needs some care, because it mixes one power-up bit with bits that take effect at once. "%" stores the whole byte today, whereas 0x2A stores everything except the checksum bit, which keeps its current value. I let `setPowerUp()` write only the checksum bit, and I add `setRunningBits()`, which writes the other bits and preserves that one. "%" calls both, one after the other, and so ends up with the complete byte it was sent. 0x2A calls only the second, which is the same expression it holds now under a name.

Take a module at address 1 with baud code 6, configuration byte 0x40 and INIT* off. It receives "%010108061C". At present the XOR of 0x1C and 0x40 has the checksum bit set, so `changes` is true, `mayChange()` returns false and the answer is "?01". In the new form the request carries baud code 6 and checksum false. The stored checksum bit is set, so `changesPowerUp()` is true, the result is `Refused`, and the answer is again "?01" with nothing written.

If the same module receives "%010108065C" instead, the baud code and checksum bit both match what is stored. Today `changes` is false and the byte becomes 0x5C. In the new form `setPowerUp()` returns `Taken` without altering anything, then `setRunningBits()` combines 0x1C from the request with the stored 0x40, which also gives 0x5C. Sending 0x1C through sub-function 0x2A to this module ends at 0x5C as well, both before and after.

All the checks in `setPowerUp()` come before its first assignment, so a refused request leaves every setting as it was. In 0x06 that covers the case of a legal new baud code sent together with an illegal protocol. In "%" the baud code and checksum bit are now stored just before the address and type code instead of after them. Nothing is read in between and no failure can happen there, so the outcome is the same. A refusal is still answered before `m.address` is assigned, so it carries the old address.

I leave the slew code of sub-function 0x34 and the gate-time coil alone. They probably touch only their own bits of the configuration byte and have no INIT* condition, so they are not part of this rule. Other parts of the simulator also take the `ConfigState` reference, but the struct and `configState()` keep their form, so those callers should notice nothing.

For tests, I would pin the answers per protocol rather than the new helpers, which live in the unnamed namespace. Useful cases are "%" with a flipped checksum bit with and without INIT*, "%" with only a new address and type code while INIT* is off, and "P0"/"P1" asking for the stored value on modules with and without the choice. For 0x06, a request with protocol 2 should give exception 3 and a legal change without INIT* exception 4, with the baud code and protocol unchanged afterwards. One check that 0x2A keeps the checksum bit completes the set. Each of these should hold both before and after the change.

@@ -36,7 +36,9 @@
 constexpr uint8_t kFunction46 = 0x46;
 constexpr uint8_t kIllegalDataAddress = 0x02;
 constexpr uint8_t kIllegalDataValue = 0x03;
-constexpr uint8_t kDeviceRefuses = 0x04;   // a power-up setting changed without INIT*
+constexpr uint8_t kDeviceRefuses = 0x04;   // a power-up setting changed without INIT*, or a
+                                           // protocol set where the module offers no choice
+constexpr int kLastProtocol = 1;           // 0 VELK, 1 Modbus RTU
 
 // Models whose ranges are set channel by channel, with their channel count; every other model
 // keeps one type code for channel 0.
@@ -94,10 +96,61 @@
     return code >= kFirstBaudCode && code <= kLastBaudCode;
 }
 
-// A change of a power-up setting: allowed only while INIT* is connected.
-bool mayChange(const Module &m, bool changes)
-{
-    return !changes || m.initSwitch;
+// The power-up settings one command asks for. A setting the command does not name stays empty:
+// it is neither checked nor changed.
+struct PowerUpRequest {
+    std::optional<int> baudCode{};
+    std::optional<bool> checksum{};
+    std::optional<int> protocol{};
+};
+
+enum class PowerUpResult {
+    Taken,      // the named settings hold the values asked for
+    BadValue,   // a baud code or protocol that does not exist
+    Refused,    // a change without INIT*, or a protocol where the module offers no choice
+};
+
+bool checksumAtPowerUp(const ConfigState &c)
+{
+    return (c.configByte & kChecksumBit) != 0;
+}
+
+// Whether the request names a value other than the stored one.
+bool changesPowerUp(const ConfigState &c, const PowerUpRequest &wanted)
+{
+    return wanted.baudCode.value_or(c.baudCode) != c.baudCode ||
+           wanted.checksum.value_or(checksumAtPowerUp(c)) != checksumAtPowerUp(c) ||
+           wanted.protocol.value_or(c.protocol) != c.protocol;
+}
+
+// The one rule for power-up settings, whichever protocol asks: the values must exist, a protocol
+// needs a module that offers the choice (even when it stays the same), and a change needs INIT*
+// connected. Either every named setting is stored or none is.
+PowerUpResult setPowerUp(const Module &m, ConfigState &c, const PowerUpRequest &wanted)
+{
+    if (wanted.baudCode && !validBaudCode(*wanted.baudCode))
+        return PowerUpResult::BadValue;
+    if (wanted.protocol && (*wanted.protocol < 0 || *wanted.protocol > kLastProtocol))
+        return PowerUpResult::BadValue;
+    if (wanted.protocol && !c.protocolChoice)
+        return PowerUpResult::Refused;
+    if (changesPowerUp(c, wanted) && !m.initSwitch)
+        return PowerUpResult::Refused;
+
+    if (wanted.baudCode)
+        c.baudCode = static_cast<uint8_t>(*wanted.baudCode);
+    if (wanted.checksum)
+        c.configByte = static_cast<uint8_t>((c.configByte & ~kChecksumBit) | (*wanted.checksum ? kChecksumBit : 0));
+    if (wanted.protocol)
+        c.protocol = static_cast<uint8_t>(*wanted.protocol);
+    return PowerUpResult::Taken;
+}
+
+// Stores the bits of the configuration byte that take effect at once; the checksum bit keeps its
+// value, as setPowerUp() is what changes it.
+void setRunningBits(ConfigState &c, int configByte)
+{
+    c.configByte = static_cast<uint8_t>((configByte & ~kChecksumBit) | (c.configByte & kChecksumBit));
 }
 
 // The type code of channel `channel`: a per-channel range, or the module's one type code for
@@ -141,13 +194,12 @@
         // Only a new baud code or a flipped checksum bit needs INIT*; a new address or type code
         // is taken at once. For example, "%0102080600" sent to a module already at baud code 6
         // with the checksum bit clear moves it to address 2 with type code 08 without INIT*.
-        const bool changes = baudCode != c.baudCode || ((configByte ^ c.configByte) & kChecksumBit) != 0;
-        if (!validBaudCode(baudCode) || !mayChange(m, changes))
+        const PowerUpRequest wanted{.baudCode = baudCode, .checksum = (configByte & kChecksumBit) != 0};
+        if (setPowerUp(m, c, wanted) != PowerUpResult::Taken)
             return refused(m);
         m.address = newAddress;
         c.typeCode = static_cast<uint8_t>(typeCode);
-        c.baudCode = static_cast<uint8_t>(baudCode);
-        c.configByte = static_cast<uint8_t>(configByte);
+        setRunningBits(c, configByte);
         return ok(m);
     }
     if (!command.startsWith('$'))
@@ -163,11 +215,8 @@
     if (body == "P0" || body == "P1") {
         // The protocol digit becomes 0 or 1; a module without protocolChoice refuses the switch
         // even when the value is unchanged.
-        const uint8_t protocol = static_cast<uint8_t>(body.at(1) - '0');
-        if (!c.protocolChoice || !mayChange(m, protocol != c.protocol))
-            return refused(m);
-        c.protocol = protocol;
-        return ok(m);
+        const PowerUpRequest wanted{.protocol = body.at(1) - '0'};
+        return setPowerUp(m, c, wanted) == PowerUpResult::Taken ? ok(m) : refused(m);
     }
     if (const auto match = slotRange.match(text); match.hasMatch() && isSlotModel(m)) {
         // A channel's answer is its type code followed by a fixed "00".
@@ -235,14 +284,12 @@
         // The baud code is byte 4 and the protocol byte 8. Out-of-range values give exception 3; a
         // legal change made without INIT*, or any write to a module without protocolChoice, gives
         // exception 4.
-        const uint8_t baudCode = byteAt(request, 4);
-        const uint8_t protocol = byteAt(request, 8);
-        if (!validBaudCode(baudCode) || protocol > 1)
+        const PowerUpRequest wanted{.baudCode = byteAt(request, 4), .protocol = byteAt(request, 8)};
+        const PowerUpResult result = setPowerUp(m, c, wanted);
+        if (result == PowerUpResult::BadValue)
             return modbusException(request, kIllegalDataValue);
-        if (!c.protocolChoice || !mayChange(m, baudCode != c.baudCode || protocol != c.protocol))
+        if (result == PowerUpResult::Refused)
             return modbusException(request, kDeviceRefuses);
-        c.baudCode = baudCode;
-        c.protocol = protocol;
         return request;
     }
     case 0x07: {
@@ -276,7 +323,7 @@
             return std::nullopt;
         // The checksum bit keeps its current value whatever the request carries, so it can only
         // change through "%" with INIT* on.
-        c.configByte = static_cast<uint8_t>((byteAt(request, 3) & ~kChecksumBit) | (c.configByte & kChecksumBit));
+        setRunningBits(c, byteAt(request, 3));
         return reply46(request, {0});
     case 0x33:
         if (size != 3)
